The mods page tests check the feature list mostly through the list logic. They do not check that the page draws its rows in that order, or that it leaves out rows removed by a search or by concealing. No test shows that clicking a row changes the detail pane. The mouse sweep also credits a widget to the point after the one that met it, and a lookup in a pane that was never drawn quietly satisfies the "button is absent" checks. Please cover the drawn page and make sweeps and lookups trustworthy.

These tests ask the list two different questions. One is what the list logic returns, and the `listed` names answer that. The other is what the page puts on screen, and so far that answer is only a set of hovered ids. A set can say that a row was met somewhere, but it cannot say that Audio's rows stand above Video's. If the page drew its rows in provider order, the set would look exactly the same.

The sweep in `hovered_along` has a weakness of its own. It moves the mouse, draws a frame and then reads `HoveredIdPreviousFrame`, which `NewFrame` fills from the frame before. Each id is therefore credited to the next grid point. The comment there accepts this for a dense sweep, and for a plain yes-or-no question in the middle of the grid that is fair.

At the ends of the grid it is less harmless. With x from 20 to 330 and y from 0 to 200, the columns are 20, 60 and so on up to 300, and the last row of points is y = 198. Whatever lies under (300, 198) is never read, because no frame follows it. The first point, in turn, reports whatever was under the mouse before the sweep began, so the result can include an id from outside the swept area.

The click on the second row pays for the same lag. Suppose the row covers y = 110 to 130. At y = 114 the old field still describes y = 108, so nothing happens, and the click comes at 120. Near the lower edge the old field can name the row while the mouse has already left it. This is why the loop carries on until `mod_feature_index` changes. If the row is never met, the test fails on the index and does not say that the row was missing.

ImGui already holds the exact answer. `HoveredId` is set while widgets are submitted, and it keeps its value after the frame is rendered until the next `NewFrame` moves it to the previous-frame field. Reading it straight after `ui.frame(body)` gives the id for the point just drawn. In the example, y = 114 reports the row at once and a click there lands on it. Drawing every point twice would also remove the lag, but it would double the frames of a sweep that already draws many.

Order comes almost for free from the sweep, because y is the outer loop and widgets are met from the top down. I keep the ids in a vector in the order they are first seen, in `hovered_in_order`. The existing callers only use `count`, so `hovered_along` stays as a thin wrapper that returns the same kind of set, and their assertions keep their form.

The id lookups need attention too. `detail_id` returns 0 when no window name contains the pane's name, and 0 is never recorded. An `EXPECT_FALSE` on such an id then passes for the wrong reason. In the files test the positive checks on the same pane would expose a missing pane, but a test made only of negative checks would not. I make both lookups raise a failure when their window does not exist, and they still return 0 so that the rest of the test can run.

The window search is written out three times: once for the pane, once for row ids and once for the header's storage. The last of these takes the final match while the other two take the first. One `page_window` function removes that difference. Both forms probably find the same window today, since rows and headers live in one list, so the row ids and the header id should not change.

Collapsing a header by writing to the window's storage is a good technique, because it does not depend on where the header is drawn. I move it into `set_group_open`, which can also write 1. The new page test needs that: it uses two groups, and I do not want it to depend on whether a group other than the selected one starts open. The id still comes from the group name, "###" and the group name again, so "Video" gives the same "Video###Video" as now.

The first new test uses Alpha in Video, Beta in Audio, and Hidden in Audio, which is enabled but not exposed. The provider's order is Alpha, Beta, Hidden, while the page should show Beta, Hidden, Alpha. A set of ids cannot tell these two orders apart, but `drawn_rows` returns "p/b", "p/h", "p/a" and can. The test then searches for "ALPHA" and expects only that row, switches the hidden feature off, and finally switches it on again with concealing active. The last two steps must both leave Beta and Alpha.

The second new test covers selection. Two features each have one required resource with the format "file-or-directory", which is known to offer "Select file". After a click on the second row, only the second resource's button may be met, and after a click on the first row, only the first one's. Checking both directions matters, because a pane that never changed would still pass half of it.

In the files test I add the combinations that its description already implies. The required "both" resource offers no "Clear selection", the managed one offers neither "Select folder" nor "Clear selection", and the plain optional file offers no folder picker. Each label used in these negative checks is also found on another resource in the same sweep, so a misspelled label cannot make them pass.

In the fixed-id test I also click back to the first row and expect index 0, and after the search I require both rows to return. The comment there speaks of rows in the plural, while the check covers just one of them.

The main risk in the new cases is geometry. The rows have to fall inside the swept area, so I let `drawn_rows` and `click_row` go down to y = 400. That leaves room for a second header and a third row, and costs only some more headless frames. The sweep of the detail pane keeps the 1200-pixel window of the files test, because I do not know how far down the pane places a resource. All of this stays in test code, so the launcher's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,31 +217,45 @@
   for (const Case& c : cases) EXPECT_EQ(mod_url_is_link(c.url), c.link) << (c.url ? c.url : "(null)");
 }
 
+// One of the page's windows by a part of its name, null before it was first drawn. A child window's
+// full name also holds its parent's name and a number, hence the substring match.
+ImGuiWindow* page_window(const char* part) {
+  for (ImGuiWindow* w : GImGui->Windows)
+    if (strstr(w->Name, part)) return w;
+  return nullptr;
+}
+
 // The ids the detail pane's widgets have, to find which were drawn.
 ImGuiID detail_id(const char* resource_id, const char* label) {
   // An ImGui id is a hash seeded with the id of its parent scope, so the nesting must mirror the
-  // page: window, then resource id, then label. A child window's full name also holds its parent's
-  // name and a number, hence the substring match.
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (strstr(w->Name, "##mod_feature_detail")) return ImHashStr(label, 0, ImHashStr(resource_id, 0, w->ID));
-  // Zero is ImGui's "no item" and hovered_along doesn't record it, so a lookup before the pane was
-  // ever drawn finds nothing.
-  return 0;
-}
-std::set<ImGuiID> hovered_along(imgui_test::Headless& ui, const std::function<void()>& body, float x0, float x1,
-                                float y0, float y1) {
+  // page: window, then resource id, then label.
+  const ImGuiWindow* w = page_window("##mod_feature_detail");
+  // Zero is ImGui's "no item" and no sweep records it, so without this failure a check that a
+  // button is absent would pass on a pane that was never drawn.
+  EXPECT_NE(w, nullptr) << "the detail pane was never drawn";
+  return w ? ImHashStr(label, 0, ImHashStr(resource_id, 0, w->ID)) : 0;
+}
+// The ids the mouse meets, each once, from the top of the area down.
+std::vector<ImGuiID> hovered_in_order(imgui_test::Headless& ui, const std::function<void()>& body, float x0, float x1,
+                                      float y0, float y1) {
   // Draws one frame per grid point, 40 apart across and 6 down, so a widget smaller than that can
   // slip through.
-  std::set<ImGuiID> seen;
+  std::vector<ImGuiID> seen;
   for (float y = y0; y < y1; y += 6)
     for (float x = x0; x < x1; x += 40) {
       ui.io().MousePos = ImVec2(x, y);
       ui.frame(body);
-      // NewFrame fills this field from the frame before, so an id turns up one point after the
-      // mouse reached it. In a dense sweep that doesn't matter.
-      if (GImGui->HoveredIdPreviousFrame) seen.insert(GImGui->HoveredIdPreviousFrame);
+      // ImGui keeps this field until the next NewFrame, so it belongs to the point just drawn.
+      const ImGuiID id = GImGui->HoveredId;
+      if (id && std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
     }
   return seen;
+}
+// The same sweep for tests that only ask whether a widget was met.
+std::set<ImGuiID> hovered_along(imgui_test::Headless& ui, const std::function<void()>& body, float x0, float x1,
+                                float y0, float y1) {
+  const std::vector<ImGuiID> ids = hovered_in_order(ui, body, x0, x1, y0, y1);
+  return std::set<ImGuiID>(ids.begin(), ids.end());
 }
 
 // Covers four kinds of resource. An optional file with a path can be cleared, a required one
@@ -269,15 +284,50 @@
   EXPECT_TRUE(seen.count(detail_id("both", "Select file")));
   EXPECT_TRUE(seen.count(detail_id("both", "Select folder")));
   EXPECT_FALSE(seen.count(detail_id("hidden", "Select file")));
+  // Each label below was met on another resource above, so a wrong label can't make these pass.
+  EXPECT_FALSE(seen.count(detail_id("opt", "Select folder")));
+  EXPECT_FALSE(seen.count(detail_id("both", "Clear selection")));
+  EXPECT_FALSE(seen.count(detail_id("hidden", "Select folder")));
+  EXPECT_FALSE(seen.count(detail_id("hidden", "Clear selection")));
 }
 
 // Mirrors the id scopes of a row: package id, then feature id, then label. ImGui restarts the hash
 // at "###", so "###row" gives the same id whatever name the page writes in front of it.
 ImGuiID list_row_id(const char* package_id, const char* feature_id, const char* label) {
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (strstr(w->Name, "##mod_feature_list"))
-      return ImHashStr(label, 0, ImHashStr(feature_id, 0, ImHashStr(package_id, 0, w->ID)));
-  return 0;
+  const ImGuiWindow* w = page_window("##mod_feature_list");
+  EXPECT_NE(w, nullptr) << "the feature list was never drawn";
+  return w ? ImHashStr(label, 0, ImHashStr(feature_id, 0, ImHashStr(package_id, 0, w->ID))) : 0;
+}
+
+// ImGui keeps a header's open state in its window's storage under the header's id. Writing there
+// opens or collapses a group without a click.
+void set_group_open(const char* group, bool open) {
+  ImGuiWindow* list = page_window("##mod_feature_list");
+  ASSERT_NE(list, nullptr);
+  const std::string label = std::string(group) + "###" + group;
+  list->DC.StateStorage->SetInt(ImHashStr(label.c_str(), 0, list->ID), open ? 1 : 0);
+}
+
+// Clicks the row at the first point that hovers it; false when the mouse never meets it.
+bool click_row(imgui_test::Headless& ui, const std::function<void()>& body, ImGuiID row) {
+  for (float y = 0; y < 400; y += 6) {
+    ui.io().MousePos = ImVec2(200, y);
+    ui.frame(body);
+    if (GImGui->HoveredId != row) continue;
+    ui.click(ImVec2(200, y), body);
+    return true;
+  }
+  return false;
+}
+
+// The rows on the page from top to bottom, as the "package/feature" names that listed() gives.
+Names drawn_rows(imgui_test::Headless& ui, const std::function<void()>& body, const mod_fake::Provider& fake) {
+  Names out;
+  for (const ImGuiID id : hovered_in_order(ui, body, 20, 330, 0, 400))
+    for (const mod_fake::Feature& f : fake.features)
+      if (id == list_row_id(f.row.package_id, f.row.feature_id, "###row"))
+        out.push_back(std::string(f.row.package_id) + "/" + f.row.feature_id);
+  return out;
 }
 
 // Both features share name and group, so nothing but the package and feature ids can keep their
@@ -296,24 +346,13 @@
   const ImGuiID row_one = list_row_id("p", "one", "###row"), row_two = list_row_id("p", "two", "###row");
   ASSERT_TRUE(seen.count(row_one));
   ASSERT_TRUE(seen.count(row_two));
-  // Clicking the second row selects it.
-  for (float y = 0; y < 200 && m.mod_feature_index != 1; y += 6) {
-    ui.io().MousePos = ImVec2(200, y);
-    ui.frame(body);
-    // The hovered id belongs to the frame before, so near an edge the click may miss the row. The
-    // loop goes on until the index has changed.
-    if (GImGui->HoveredIdPreviousFrame == row_two) ui.click(ImVec2(200, y), body);
-  }
+  // Clicking the second row selects it, and clicking the first goes back.
+  ASSERT_TRUE(click_row(ui, body, row_two));
   EXPECT_EQ(m.mod_feature_index, 1);
+  ASSERT_TRUE(click_row(ui, body, row_one));
+  EXPECT_EQ(m.mod_feature_index, 0);
   // Collapse the header: the rows go; a search brings them back open.
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (strstr(w->Name, "##mod_feature_list")) list = w;
-  ASSERT_NE(list, nullptr);
-  // ImGui keeps a header's open state in its window's storage under the header's id. Writing 0
-  // there collapses it without a click.
-  const ImGuiID header = ImHashStr("Video###Video", 0, list->ID);
-  list->DC.StateStorage->SetInt(header, 0);
+  set_group_open("Video", false);
   ui.frame(body);
   seen = hovered_along(ui, body, 20, 330, 0, 200);
   EXPECT_FALSE(seen.count(row_one));
@@ -323,6 +362,7 @@
   ui.frame(body);
   seen = hovered_along(ui, body, 20, 330, 0, 200);
   EXPECT_TRUE(seen.count(row_one));
+  EXPECT_TRUE(seen.count(row_two));
 }
 
 // The same recorded request is answered twice, first while the fake refuses and then after the
@@ -347,6 +387,37 @@
   fake.install_refusal.clear();
   g_picks[0].on_pick("/tmp/good.rirudur");
   EXPECT_STREQ(m.mod_status, "Package installed. Changes apply when you press PLAY.");
+}
+
+// Reads the page itself from top to bottom, where listed() asks the list logic alone. The
+// provider's order differs from the sorted one, so rows drawn unsorted show up.
+TEST_F(ModFeatures, ThePageDrawsItsRowsInListOrder) {
+  fake.add_feature("p", "a", "Alpha", "Video");
+  fake.add_feature("p", "b", "Beta", "Audio");
+  mod_fake::Feature& hidden = fake.add_feature("p", "h", "Hidden", "Audio");
+  hidden.row.coverage_not_exposed = 1;
+  hidden.row.enabled = 1;
+  LauncherModel& m = start();
+  imgui_test::Headless ui;
+  LauncherTheme theme{};
+  const auto body = [&] { draw_mod_features(&m, &theme); };
+  ui.frame(body);
+  set_group_open("Audio", true);
+  set_group_open("Video", true);
+  ui.frame(body);
+  EXPECT_EQ(drawn_rows(ui, body, fake), (Names{"p/b", "p/h", "p/a"}));
+  snprintf(m.mod_search, sizeof(m.mod_search), "ALPHA");
+  ui.frame(body);
+  EXPECT_EQ(drawn_rows(ui, body, fake), (Names{"p/a"}));
+  m.mod_search[0] = 0;
+  // The hidden row leaves the page once it is off, and also while it is on but concealed.
+  hidden.row.enabled = 0;
+  ui.frame(body);
+  EXPECT_EQ(drawn_rows(ui, body, fake), (Names{"p/b", "p/a"}));
+  hidden.row.enabled = 1;
+  fake.set_conceal_hidden(true);
+  ui.frame(body);
+  EXPECT_EQ(drawn_rows(ui, body, fake), (Names{"p/b", "p/a"}));
 }
 
 // Rows with every text full and unterminated, silly counts and ranges: the
@@ -442,6 +513,27 @@
   for (int y = 0; y < 1200; y += 40) ui.click(ImVec2(800, float(y)), body);
   const auto quick = [&] { draw_quick_mods(&m, &theme); };
   ui.frame(quick);
+}
+
+// Each feature has one resource of its own, so its button tells whose files the pane shows. The
+// second click goes back, which a pane stuck on either feature fails.
+TEST_F(ModFeatures, TheDetailPaneFollowsTheClickedRow) {
+  fake.add_resource(fake.add_feature("p", "one", "One", "Video"), "first", "First", true, "*.x", "file-or-directory");
+  fake.add_resource(fake.add_feature("p", "two", "Two", "Video"), "second", "Second", true, "*.x",
+                    "file-or-directory");
+  LauncherModel& m = start();
+  imgui_test::Headless ui(1280, 1200);
+  LauncherTheme theme{};
+  const auto body = [&] { draw_mod_features(&m, &theme); };
+  ui.frame(body);
+  ui.frame(body);
+  for (const char* clicked : {"two", "one"}) {
+    ASSERT_TRUE(click_row(ui, body, list_row_id("p", clicked, "###row"))) << clicked;
+    const std::set<ImGuiID> seen = hovered_along(ui, body, 350, 700, 0, 1200);
+    const bool first = strcmp(clicked, "one") == 0;
+    EXPECT_EQ(seen.count(detail_id("first", "Select file")) > 0, first) << clicked;
+    EXPECT_EQ(seen.count(detail_id("second", "Select file")) > 0, !first) << clicked;
+  }
 }
 
 // The text names Ann before Bob while the link array holds Bob first, so links must be placed by
